The buttons on the winner's and the eliminated player's end screens give no sign that a touch has landed. The picture and caption look the same under a finger as at rest, so on a slow contest claim or when leaving the screen a player can't tell whether the press registered, and may tap again. Please make each button on both screens darken while it is pressed, caption included, with a strength that suits light and dark buttons. It should return to its normal look on release, and buttons at rest or temporarily disabled should look as they do today.

AddButton gives the Button component its panel image through SetTargetGraphic and then stops. A target graphic is only the thing a state transition would recolour, and Selectable keeps its transition at None until somebody chooses another. AddButton never chooses one, so the target graphic has no visible effect and a pressed button looks exactly like an idle one.

This matters most on these screens because their buttons start work whose result does not appear at once. CLAIM NOW probably waits for a server, SHARE opens a system sheet, and FINISH and CONTINUE leave after an animation. In each case there is a moment in which the player has pressed and sees nothing. The fix belongs where the buttons are built, because that is where the panel and the caption are both at hand.

The engine already has most of what I need. Selectable offers a ColorTint transition with a ColorBlock that holds one colour per state, and Graphic has a separate Tint that is multiplied into its own colour. Using the tint means I never touch the colour of a panel or a caption, so code that changes either later is not disturbed.

Simply switching the transition on with the default ColorBlock is not enough, though. The default highlighted and selected colours are 0.96 grey, so a button would probably stay slightly darker after a tap, since selection tends to outlast the press. The default disabled colour is 0.78 grey at an alpha of 0.5, which is a bigger problem here.

AnimatedView enables the tappableButtons once the screen is in and disables them when it goes out. At those times the parts are fading through their CanvasGroup. If the disabled colour applied as well, a button could fade in at half strength and then jump to full strength when it is enabled. I therefore set highlighted, selected and disabled to the normal colour, so that pressing is the one state that looks different.

The second gap is the caption. A Selectable has a single target graphic, and here that is the panel, while the caption is a Text on a child object called Label. With the panel alone tinted, a white caption would stay at full brightness on a darkened panel and the button would look like two loose layers. The caption has to darken together with its panel.

I solve that with a small component on the label object, LabelTint, which copies the panel's tint to the caption in Update. I prefer copying the tint to checking IsPointerDown on the button, because the Button then remains the one place that decides which state is showing. Whatever rule it applies to a finger that slides off, or to a button disabled during a press, the caption gets the same answer. The caption may trail the panel by a frame, depending on the order of updates, which nobody will see.

An alternative would be to lower the alpha of a CanvasGroup during a press, since that reaches the panel and the caption together. But AnimatedViewFade already drives the alpha of the group on the animated part, and a press during the fade would compete with it. Transparency would also let the contest's background show through the button, which looks more like a disabled button than a pressed one.

One strength does not suit every button. A light panel shows a small step clearly, whereas the coloured panels with white captions need a larger one. I choose 0.85 for the light button and 0.75 for the primary and secondary buttons. These are judgement calls on appearance, and they sit in one place so that a designer can adjust them.

The pressed tint therefore depends on the kind of button, as the panel style and the caption colour already do. Each call that uses ButtonLight passes L::Ink, and the calls that use ButtonPrimary or ButtonSecondary pass L::Paper. I group the three values in a ButtonLook with the constants LightButton, PrimaryButton and SecondaryButton, and AddButton takes a look where it used to take a style and an ink. A fourth loose parameter would instead let a caller pair a light panel with the wrong tint.

Take SHARE as an example. Its caption is L::Paper, which is white, so each colour channel is 255. At present a press leaves the tint alone and the caption stays at 255. With the new lines the panel's tint becomes 0.75 in red, green and blue, LabelTint copies it, and the caption is drawn at 191 per channel. On release the tint goes back to 1 and the caption to 255.

CONTINUE in the winner's row shows the other case. Its ink has the bytes 43, 39 and 79, and today they are the same under a finger. With the tint of 0.85 they become 37, 33 and 67 during the press, a change that is hardly noticeable on such dark text. The light panel behind it carries the visible effect. The alpha of both tints is 1, so neither button becomes see-through.

LabelTint holds the panel and the caption as ObjectRef, as the share handler does for its component, so if either is destroyed the copy simply stops. It compares the two tints before calling SetTint, which avoids asking for a redraw on every frame in which nothing changes. The fill-form button starts inactive and needs no special care, because its feedback is set up when it is built and begins to work once it is shown. The captions, sizes and order of the tappableButtons stay as they are, and continueButtonText still receives its address through the label parameter.

A test should build both screens, press a button through its pointer handlers, run a frame or two and check that the panel and the caption carry the same tint: 0.75 for SHARE, CLAIM NOW and FINISH, and 0.85 for MORE ABOUT THE PRIZE. After the release both tints should be white again. A further check should disable a button and confirm that its tint stays white, since that is the case a later return to the default colours would break without anyone noticing.

@@ -3,6 +3,7 @@
  * Each builder gets a view and a content object from a scaffold, then stacks animated parts from
  * top to bottom by their offset from the middle. The helpers write straight into the view's fields
  * through references, so texts, images and links can be reached later without searching the scene.
+ * Every button darkens with its caption while it is pressed; how strongly is part of its look.
  * What the caller needs besides the views, such as the link and share components, is gathered in
  * one Parts value.
  */
@@ -11,9 +12,11 @@
 #include "contest/delivery/GameEliminatedView.h"
 #include "contest/delivery/GameWonView.h"
 #include "engine/media/GeneratedArt.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ObjectRef.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "frame/delivery/device/ShareNatively.h"
 #include "frame/delivery/views/AnimatedViewFade.h"
@@ -31,6 +34,24 @@
 constexpr Engine::Color Backdrop = Engine::Color::FromBytes(0x3B, 0x2E, 0x9E);
 constexpr Engine::Color Accent = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr Vector2 Centre{0.5f, 0.5f};
+
+// An opaque grey to multiply into a graphic: 1 leaves it as it is, and lower values darken it.
+constexpr Engine::Color Shade(float brightness) {
+    return {brightness, brightness, brightness, 1};
+}
+
+// What the buttons of one kind have in common: the panel, the colour of the caption, and the tint
+// that both take while the button is pressed.
+struct ButtonLook {
+    Engine::PanelStyle style;
+    Engine::Color ink;
+    Engine::Color pressed;
+};
+
+// A light panel shows a small step clearly; the coloured ones need a larger step.
+constexpr ButtonLook LightButton{Engine::PanelStyle::ButtonLight, L::Ink, Shade(0.85f)};
+constexpr ButtonLook PrimaryButton{Engine::PanelStyle::ButtonPrimary, L::Paper, Shade(0.75f)};
+constexpr ButtonLook SecondaryButton{Engine::PanelStyle::ButtonSecondary, L::Paper, Shade(0.75f)};
 
 // The fade is registered with the view in the order of the calls. Children placed inside the part
 // need no fade of their own, because the CanvasGroup sits on the part around them.
@@ -42,15 +63,51 @@
     return part;
 }
 
+// Gives a button's caption the tint of its panel. A button recolours just one target graphic, so
+// without this the caption would keep its full brightness on a darkened panel. The tint is copied
+// instead of worked out from the button's state, so the two can't disagree about that state.
+class LabelTint final : public Engine::Component {
+public:
+    Engine::ObjectRef<Engine::Graphic> panel;
+    Engine::ObjectRef<Engine::Graphic> caption;
+
+protected:
+    void Update() override {
+        Engine::Graphic* source = panel.Get();
+        Engine::Graphic* target = caption.Get();
+        if (!source || !target) return;
+        // Setting a tint may ask for a redraw, so an unchanged one is left alone.
+        if (target->Tint() != source->Tint()) target->SetTint(source->Tint());
+    }
+};
+
+// Makes the press the one state of the button that looks different.
+void AddPressFeedback(Engine::Button& button, Engine::Image& panel, Engine::Color pressed) {
+    auto& colours = button.Colors();
+    // A button that was tapped may stay selected, and it has to return to its normal look.
+    colours.highlighted = colours.normal;
+    colours.selected = colours.normal;
+    // The view disables its buttons while the parts fade. A disabled colour would add to the fade
+    // and make the button jump to full strength at the end of it.
+    colours.disabled = colours.normal;
+    colours.pressed = pressed;
+    button.SetTargetGraphic(&panel);
+    button.SetTransition(Engine::Selectable::Transition::ColorTint);
+}
+
 // Pass `label` when the caller has to change the caption later; it receives the address of the
 // text component. With the default null the caption can't be reached through this call.
-Engine::Button& AddButton(GameObject& object, Engine::PanelStyle style, const char* text, Engine::Color ink,
+Engine::Button& AddButton(GameObject& object, const ButtonLook& look, const char* text,
                           Engine::Text** label = nullptr) {
-    auto& image = L::AddImage(object, Engine::GeneratedArt::Panel(style));
+    auto& image = L::AddImage(object, Engine::GeneratedArt::Panel(look.style));
     auto& button = object.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&image);
-    auto& labelText = L::AddText(L::Fill(object, "Label", 12), text, L::ButtonSize, ink, true);
+    AddPressFeedback(button, image, look.pressed);
+    GameObject& labelObject = L::Fill(object, "Label", 12);
+    auto& labelText = L::AddText(labelObject, text, L::ButtonSize, look.ink, true);
     labelText.SetAutoSize(true, 28);
+    auto& labelTint = labelObject.AddComponent<LabelTint>();
+    labelTint.panel = &image;
+    labelTint.caption = &labelText;
     if (label) *label = &labelText;
     return button;
 }
@@ -98,7 +155,7 @@
     // The button is a child that fills the animated part. The link refers to this child, so
     // switching it on or off leaves the part with the fade as it is.
     GameObject& button = L::Fill(part, "MoreInfoButton");
-    AddButton(button, Engine::PanelStyle::ButtonLight, "MORE ABOUT THE PRIZE", L::Ink);
+    AddButton(button, LightButton, "MORE ABOUT THE PRIZE");
     auto& url = button.AddComponent<Delivery::General::UrlButton>();
     link.object = &button;
     // This address and the next point into the UrlButton, so they are valid only while that
@@ -140,7 +197,7 @@
     parts.wonMoreInfo = &AddMoreInfo(view, content, -300, view.moreInfoButton);
 
     GameObject& share = AnimatedPart(view, content, "Share", {620, 130}, {0, -460});
-    auto& shareButton = AddButton(share, Engine::PanelStyle::ButtonSecondary, "SHARE", L::Paper);
+    auto& shareButton = AddButton(share, SecondaryButton, "SHARE");
     auto& winShare = share.AddComponent<Delivery::ShareNatively>();
     winShare.shareMessage = GameEndScreens::WinShareMessage;
     // The handler holds an ObjectRef instead of a raw pointer and looks the component up at each
@@ -165,13 +222,11 @@
     GameObject& continueObject = L::Place(buttons, "ContinueButton", Centre, {460, 150}, {-240, 0});
     // Also stores the caption's text in the view, so the wording can change; the other two buttons
     // of the row keep theirs out of reach.
-    view.continueButton =
-        &AddButton(continueObject, Engine::PanelStyle::ButtonLight, "CONTINUE", L::Ink, &view.continueButtonText);
+    view.continueButton = &AddButton(continueObject, LightButton, "CONTINUE", &view.continueButtonText);
     GameObject& claimObject = L::Place(buttons, "ClaimedPrizeButton", Centre, {460, 150}, {240, 0});
-    view.claimedPrizeButton = &AddButton(claimObject, Engine::PanelStyle::ButtonPrimary, "CLAIM NOW", L::Paper);
+    view.claimedPrizeButton = &AddButton(claimObject, PrimaryButton, "CLAIM NOW");
     GameObject& fillForm = L::Place(buttons, "ContinueWithFillForm", Centre, {700, 150});
-    view.continueButtonForPrivateGameWithFillForm =
-        &AddButton(fillForm, Engine::PanelStyle::ButtonPrimary, "CONTINUE", L::Paper);
+    view.continueButtonForPrivateGameWithFillForm = &AddButton(fillForm, PrimaryButton, "CONTINUE");
     // Starts inactive because it can't share the row: all three buttons would need 460 + 460 + 700
     // + 40 = 1660 units. Code that shows it has to hide the other two.
     fillForm.SetActive(false);
@@ -202,7 +257,7 @@
     parts.eliminatedMoreInfo = &AddMoreInfo(view, content, -160, view.moreInfoButton);
 
     GameObject& finish = AnimatedPart(view, content, "FinishButton", {700, 150}, {0, -560});
-    view.finishButton = &AddButton(finish, Engine::PanelStyle::ButtonPrimary, "FINISH", L::Paper);
+    view.finishButton = &AddButton(finish, PrimaryButton, "FINISH");
     view.tappableButtons = {view.finishButton};
     parts.eliminated = &view;
 }
